AlsaMixer can only reach the first element of a given name. When a card has two simple mixer controls called "Mic", the second cannot be queried or set, because the lookup always uses index 0. Callers should be able to give the index after a comma in the element name, so that "Mic,1" means the element "Mic" with index 1. Plain names must keep finding what they find today, and so must an element whose real name happens to end in a comma and digits. An ill-formed suffix should simply count as an element not found.

ALSA identifies a simple mixer element by a name and an index together, but Find only takes a name. It builds a snd_mixer_selem_id_t, sets the index to 0, copies the name in and calls snd_mixer_find_selem. The comment there says outright that only the first element of a given name is ever reached. On a card with two "Mic" controls, the one with index 1 therefore exists in the mixer but has no spelling that gets to it.

The element parameter is a std::string throughout MixerAccess, and that interface is also what fake mixers implement for tests. Adding an index parameter would touch every method there that takes an element, and every implementation. Putting the index into the string keeps the signatures as they are, and one change in Find serves volume and switch queries in both directions. A comma followed by the index also resembles the way ALSA's own command-line tool names such controls, so "Mic,1" should look familiar to anyone who configures a card.

The risk is a control whose real name contains a comma and digits. If I split first, a control actually called "Line,2" would turn into a search for "Line" with index 2, and a name that works today would stop working. So Find first looks up the whole string with index 0, exactly as it does now. Only when that finds nothing does it try to read a suffix. The cost is a second lookup for indexed names, which is a search among elements already loaded and not worth avoiding.

Take a card with two "Mic" elements, at index 0 and index 1. Today "Mic" returns the first one, while "Mic,1" searches for an element literally named "Mic,1" with index 0 and returns a null pointer. Afterwards "Mic" still returns the first one from the first lookup. "Mic,1" fails that lookup, splits into the name "Mic" and the index 1, and returns the second element. "Mic,0" also becomes valid and means the same element as "Mic".

The split has to be strict, because a loose parse would quietly select the wrong control. I take the last comma, require at least one character before it, and accept only decimal digits after it. "Mic,", ",1", "Mic,x" and "Mic, 1" all fail the split, so Find returns a null pointer for them unless an element really has that name. Using the last comma means a name with a comma of its own can still carry an index: "Front,Rear,1" splits into "Front,Rear" and 1.

The digits also need an upper bound, since std::stoul throws std::out_of_range on a value that does not fit, and nothing in Find expects an exception. Limiting the suffix to four digits removes that case before the conversion and also makes the cast to unsigned int safe. An index of up to 9999 is far more than I would expect a card to need. "Mic,12345" is simply treated as not found, like any other malformed suffix. Because the digits are checked first, std::stoul never sees a sign, a space or an empty string either.

Two lookups mean the code that builds the id would appear twice, so I move it into a small helper that takes the mixer handle, a name and an index. The id is allocated with alloca, so it now lives until that helper returns rather than until Find returns. That is safe, because the element pointer belongs to the mixer handle and not to the id. The comment about the lifetime moves along and names the helper, and the remark about index 0 goes away because it no longer holds. The pending events are still taken in once, before either lookup.

A test should pin down that "Mic" and "Mic,0" reach the same element, that "Mic,1" reaches the other one, and that setting a volume through "Mic,1" leaves "Mic" untouched. It should also check that malformed suffixes and an index the card does not have make HasVolume return false. Since the fake mixers stand in for this class, such a test needs a real or emulated card with duplicate control names.

@@ -2,12 +2,14 @@
  * Wraps ALSA's simple-mixer API for one card behind MixerAccess. Open attaches the mixer to "hw:N"
  * and loads its elements. Every query then looks its element up by name through Find, which first
  * takes in pending events, and picks the capture or playback call by direction. Reads take the
- * front-left channel only, while writes set every channel of the element.
+ * front-left channel only, while writes set every channel of the element. When a card has several
+ * elements of one name, "Mic,1" stands for the element "Mic" with index 1.
  */
 #include "osconf/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <string>
 
 namespace osconf {
@@ -18,8 +20,38 @@
 // left side.
 constexpr auto kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
 
+// The most digits accepted as the index in "Mic,1", so that converting them cannot overflow.
+constexpr std::size_t kMaxIndexDigits = 4;
+
 bool Capture(MixerDirection direction) {
     return direction == MixerDirection::kCapture;
+}
+
+// Splits "Mic,1" into the name "Mic" and the index 1. False when the text is not a name, a comma
+// and one to kMaxIndexDigits digits.
+bool SplitIndex(const std::string& element, std::string& name, unsigned int& index) {
+    const std::size_t comma = element.rfind(',');
+    if (comma == std::string::npos || comma == 0) {
+        return false;
+    }
+    const std::string digits = element.substr(comma + 1);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    name = element.substr(0, comma);
+    index = static_cast<unsigned int>(std::stoul(digits));
+    return true;
+}
+
+snd_mixer_elem_t* FindIndexed(snd_mixer_t* mixer, const std::string& name, unsigned int index) {
+    snd_mixer_selem_id_t* id = nullptr;
+    // The id lives on the stack through alloca and is freed when FindIndexed returns; the element
+    // found belongs to the mixer handle and stays valid until Close.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, index);
+    snd_mixer_selem_id_set_name(id, name.c_str());
+    return snd_mixer_find_selem(mixer, id);
 }
 
 }  // namespace
@@ -56,14 +88,15 @@
         return nullptr;
     }
     snd_mixer_handle_events(m_mixer);
-    snd_mixer_selem_id_t* id = nullptr;
-    // The id lives on the stack through alloca and is freed when Find returns; the element found
-    // belongs to the mixer handle and stays valid until Close.
-    snd_mixer_selem_id_alloca(&id);
-    // Index 0, so only the first element of a given name is ever reached.
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, element.c_str());
-    return snd_mixer_find_selem(m_mixer, id);
+    // The whole text is looked up as a name first, so an element whose own name ends in a comma
+    // and digits is still reached by that name.
+    snd_mixer_elem_t* elem = FindIndexed(m_mixer, element, 0);
+    std::string name;
+    unsigned int index = 0;
+    if (elem == nullptr && SplitIndex(element, name, index)) {
+        elem = FindIndexed(m_mixer, name, index);
+    }
+    return elem;
 }
 
 bool AlsaMixer::HasVolume(const std::string& element, MixerDirection direction) {
